When the terminal's locale uses a multibyte set such as EUC-JP or EUC-KR, a typed character that CP932 lacks is damaged on input. Its first byte passes as it came, but the bytes after it can be read as a different character and converted, and the misreading can run on into the text that follows. An unfinished character at the end of input can be damaged in the same way. Such characters should reach the program with all their bytes as typed, and the text after them should convert correctly. Stray invalid bytes should still pass singly.

The fault is in how `ConvertTyped` recovers when iconv stops. Unless the rest is an unfinished character that can be held for later, the loop copies one byte to `target`, steps `in` forward by one and calls iconv again. The comment there promises that text which is not in the terminal's set, or not in CP932, goes through as it came. Copying a single byte keeps that promise only if the remaining bytes of the character cannot be read as text themselves.

In UTF-8 they cannot, because a continuation byte never starts a character, so iconv refuses each one and they all pass. The EUC sets have no such protection. The EUC-JP character 8F B0 A1 is valid there but has no place in CP932. Today 8F is copied, then iconv sees B0 A1, which is a complete kanji, and writes 88 9F. The program receives 8F 88 9F, which is neither what was typed nor a conversion of it.

Two-byte sets fare worse, because the reading loses its alignment. In EUC-KR, the two Hangul syllables B0 A1 B0 A2 begin with a refused character. The loop copies B0, then reads A1 B0 as an opening quotation mark and writes 81 67, which leaves A2 to pair with whatever is typed next. With the new lines both syllables are refused whole and come out as B0 A1 B0 A2, so the next character starts where it should.

To step over the whole character I need its length, and iconv does not supply it. An EILSEQ failure can mean either an invalid byte or a valid character with no counterpart in CP932. I could feed iconv longer and longer prefixes until it stops answering EINVAL, but that would also swallow the good byte that follows a stray lead byte. A further descriptor from the terminal's set to Unicode would separate the two cases, but it would have to be kept in the class beside the others, which reaches beyond this fix. `mbrlen` answers the question directly, and the width check that ends with `wcwidth` already relies on the terminal's locale in the same way.

The new helper, `CharacterSize`, returns what `mbrlen` reports when that is between 1 and `size`, and 1 otherwise. Invalid bytes therefore behave as they do now: in EUC-JP, FF A4 A2 still gives FF followed by 82 A0, because only FF is skipped. The helper depends on the process locale using the same set as the descriptors. That is probably how the program opens them, but it still has to be checked. If the locale recognises no character at that point, the loop falls back to today's single byte.

An unfinished character at the end needs separate treatment, since `mbrlen` reports no length for it. When iconv fails with EINVAL, everything left in the piece belongs to that one character, so the new code copies all `size` bytes. This matters for sets with long characters. In EUC-TW, 8E A1 A1 is the start of a four-byte character; with `atEnd` set, today's loop copies 8E and converts A1 A1 to 81 40, while the new lines give 8E A1 A1. The line reader passes `atEnd` when a read returns nothing, so this is the path that held bytes take at the end of input.

The choice between these cases now depends more heavily on the error code, and the present code reads `errno` for EINVAL only after the call that resets the descriptor. A successful library call is allowed to change `errno`, so I save the value right after the failure and test the saved copy. Holding back an incomplete character of fewer than `HeldLimit` bytes works as before. Copying a character unchanged writes exactly as many bytes as it reads, so it stays within the twofold growth that the loop already allows for.

A test should set an EUC-JP locale, skipping where it is not installed, and type 8F B0 A1 followed by A4 A2, expecting 8F B0 A1 82 A0. An EUC-KR case with two adjacent syllables would pin down the alignment, and splitting a refused character between two calls would confirm that holding it back still works. A stray FF before a valid character should be covered as well, so that nobody later widens the step for invalid bytes.

@@ -4,6 +4,8 @@
  * each one to PutCharacter for conversion, replacement and padding. A lead byte left at the end of
  * one call is carried into the next, and FinishOutput puts it out. FromTerminal feeds typed bytes,
  * together with any bytes held back from the previous call, to ConvertTyped in bounded pieces.
+ * A typed character that CP932 lacks passes through whole, its length taken from the terminal's
+ * locale, so that its later bytes are never read as the start of another character.
  */
 #include "console/terminal_charset.h"
 
@@ -79,6 +81,17 @@
     // mbrtowc gives 0 for a null character and a value above size on an invalid or incomplete
     // sequence; both count as not narrow.
     return used != 0 && used <= size && wcwidth(wide) == 1;
+}
+
+// Bytes in the character that typed text starts with, as the terminal's locale reads it. 1 when
+// the locale finds no character there, so that only the stray byte is stepped over.
+std::size_t CharacterSize(const char* typed, std::size_t size)
+{
+    std::mbstate_t state{};
+    std::size_t used = std::mbrlen(typed, size, &state);
+    // As with mbrtowc, 0 is a null character and a value above size an invalid or incomplete
+    // sequence.
+    return used != 0 && used <= size ? used : 1;
 }
 
 } // namespace
@@ -203,20 +216,28 @@
     while (size > 0) {
         if (iconv(fromTerminal_, &in, &size, &target, &room) != Failed)
             break;
-        if (errno == E2BIG)
+        // Saved at once, as the reset below may change errno.
+        const int error = errno;
+        if (error == E2BIG)
             break;  // cannot happen: no character grows more than twofold
         iconv(fromTerminal_, nullptr, nullptr, nullptr, nullptr);
         // EINVAL marks an incomplete character at the end; up to seven such bytes wait in
         // heldTyped_ unless this is the last piece.
-        if (errno == EINVAL && !atEnd && size < HeldLimit) {
+        const bool unfinished = error == EINVAL;
+        if (unfinished && !atEnd && size < HeldLimit) {
             std::memcpy(heldTyped_, in, size);
             heldTypedSize_ = size;
             break;
         }
-        // Not text in the terminal's set, or not text in CP932: as it came.
-        *target++ = *in++;
-        --size;
-        --room;
+        // Not text in the terminal's set, or not text in CP932: as it came. An unfinished
+        // character is all that is left; any other is passed whole, since in sets such as EUC-JP
+        // its later bytes could be taken for a character of their own.
+        const std::size_t n = unfinished ? size : CharacterSize(in, size);
+        std::memcpy(target, in, n);
+        target += n;
+        in += n;
+        size -= n;
+        room -= n;
     }
     return static_cast<std::size_t>(target - out);
 }
